The callback tests say that a provider callback's tag must match the call's session, origin, authorization and operation, yet no case sends a tag with another session or operation. Likewise, no case sends a tool scope or a tag that names a different product, environment, principal or resource, or a tag from another epoch. Please cover these mismatches: each must be answered as unconfirmed with its own reference. The check that nothing is booked should also notice a fact stored under the identity that the callback claims. These comparisons keep one call's callbacks from acting for another.

The comment in `transport_frame` says the tag must match the call's session, origin, authorization and operation, and that the refusal cases change one of these at a time. That promise is only partly kept, because no case changes the session or the operation. The tag also starts as a copy of `scope()`, so it carries the scope's fields as well, and the comment does not list them as something that has to match. If the host stopped comparing one of these fields, these tests would probably stay green.

The test already has the right shape for this. It holds a list of `Case` values, sends all their frames during one completion, and expects a `pending_unknown` result with the case's own `request_ref` for each. I therefore extend that list instead of writing a separate test. The size check uses `cases.size() + 1` and the loop runs over `cases`, so both follow the longer list without any change, and the frame with the unknown method still comes last.

Product, environment, principal and resource are plain strings that appear both in a tool's scope and in a provider tag. One loop over the four names can build both frames by replacing that single field with "another". This gives eight cases that differ only in the field and in the kind of callback. Writing them as separate blocks would hide that regularity and make it easy to forget one combination. The epoch is a number, so it gets its own tag case and takes its value from `scope(1)`, which shifts only the epoch. Session and operation exist in the tag but not in the scope, so each gets its own case too.

Take a tag whose operation is "translate" while the call's is "rewrite". At present no frame like that is sent, so a host that accepted it would go unnoticed. With the new case the frame carries the key "k-7", and the expected result is the outcome `pending_unknown` with `request_ref` "k-7". The tool frame for the resource field carries the dispatch id "d-resource" and must come back with exactly that reference. Distinct references matter because all these frames share the id 1, so the reference is what ties a reply to its case.

The closing check has a gap of its own. It calls `rig.facts(execution->scope())`, which lists facts by the principal and resource of the real execution. Suppose the host wrongly booked a refused callback using the claimed principal "another". That list would still be empty and the check would pass. The same happens with a claimed resource, since the fact would be filed under a resource that the check does not read.

I keep that check and add a wider one before it. The journal's `list` returns facts across all resources when the resource is empty, so I read it once for the real principal and once for "another". In the example above, the second read would return the stray fact and the test would fail. `rig.facts` also turns a journal error into an empty vector, which would look like success here. Calling `list` directly lets the test assert that the read itself worked before it asserts that the result is empty.

The names in the loop are put together from the field, so `Case::name` can no longer be a `const char*`; a pointer into a temporary string would dangle by the time a failure prints it. Making it a `std::string` solves that, and a string literal still initialises it. The comment in `transport_frame` should name the scope alongside the other fields, because the cases now rely on it.

Only the tests change, and the existing expectations stay as they are. I leave out a tool callback with a different session id, because I would first have to check whether the host compares that value for tools or only requires it to be present. The new cases rest on the rule that a callback must echo the call's scope and on the tag rule stated in the comment. If one of them fails, the host probably does not compare that field, which is exactly what this test should reveal.

@@ -57,8 +57,8 @@
   }
 
   json transport_frame(json id, std::string key) {
-    // The transport tag must match the call's session, origin, authorization and operation; the
-    // refusal cases below change one of these at a time.
+    // The transport tag must match the call's scope, session, origin, authorization and operation;
+    // the refusal cases below change one of these at a time.
     json tag = scope();
     tag["session_id"] = "s-1";
     tag["origin"] = "https://api.example.test";
@@ -142,7 +142,7 @@
 
 TEST_F(CallbackTest, CallbacksThatDoNotBelongAreUnconfirmedAndBookNothing) {
   struct Case {
-    const char* name;
+    std::string name;
     json frame;
     json request_ref;
   };
@@ -181,6 +181,32 @@
     // Header values must be strings; the number 3 makes the whole frame unconfirmed.
     f["params"]["wire"]["headers"]["X-Count"] = 3;
     cases.push_back({"header value not a text", f, "k-4"});
+  }
+  // The text fields of the scope, changed one at a time in a tool's scope and in a transport tag;
+  // the field's name is part of the reference, so every reply can be told apart.
+  for (const char* field : {"product", "environment", "principal", "resource"}) {
+    json tool = tool_frame(1, std::string("d-") + field);
+    tool["params"]["scope"][field] = "another";
+    cases.push_back({std::string("tool scope of another ") + field, tool, tool["params"]["dispatch_id"]});
+    json transport = transport_frame(1, std::string("k-") + field);
+    transport["params"]["tag"][field] = "another";
+    cases.push_back({std::string("tag of another ") + field, transport, transport["params"]["idempotency_key"]});
+  }
+  {
+    json f = transport_frame(1, "k-5");
+    f["params"]["tag"]["epoch"] = scope(1)["epoch"];
+    cases.push_back({"tag of another epoch", f, "k-5"});
+  }
+  {
+    json f = transport_frame(1, "k-6");
+    f["params"]["tag"]["session_id"] = "s-2";
+    cases.push_back({"tag of another session", f, "k-6"});
+  }
+  {
+    json f = transport_frame(1, "k-7");
+    // The call's operation is "rewrite".
+    f["params"]["tag"]["operation"] = "translate";
+    cases.push_back({"tag of another operation", f, "k-7"});
   }
   json frames = json::array();
   for (const auto& c : cases) frames.push_back(c.frame);
@@ -194,6 +220,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(r[i]["result"], (json{{"outcome", "pending_unknown"}, {"request_ref", cases[i].request_ref}})) << cases[i].name;
   EXPECT_EQ(r.back(), (json{{"id", 9}, {"result", {{"outcome", "pending_unknown"}, {"request_ref", "unexpected-callback"}, {"callback", "cb"}}}}));
+  // A fact booked under a claimed principal or resource would be missing from the execution's own
+  // list, so both principals are read across all resources.
+  for (const std::string& principal : {execution->scope().principal, std::string("another")}) {
+    auto booked = rig.journal->list(principal, "");
+    ASSERT_TRUE(booked) << booked.error();
+    EXPECT_TRUE(booked->empty()) << principal;
+  }
   EXPECT_TRUE(rig.facts(execution->scope()).empty());
 }
 
